A decoded list panel shows all its items in one scrolling list, and the only way to find a particular one is to scroll and read. With dozens of decoded entries that is slow and easy to get wrong.

Panels with more than eight items should let the user type text that narrows the list to the rows whose title or subtitle contain every typed word, ignoring case. While narrowed, the count should read like "3 of 40", and a message should say when no row matches. Clearing the text, also with Escape, brings back every row. Shorter panels stay as they are.

The panel constructor puts one `DecodedListRow` per entry of `items_` into a vertical layout inside a scroll area. After that loop it adds a stretch, hands the list widget to the scroll area and adds the scroll area to the panel's column. Nothing keeps hold of the rows, and nothing can change which of them are visible. A user who knows the name of the item still has to scroll until it comes past.

The need grows with the length of the list. With three or four rows a filter field is clutter, because everything can be read at a glance. With forty rows it is the natural tool. I therefore make the field depend on the item count, and more than eight items is the limit I choose. Eight is a judgement rather than something the code dictates, so it belongs in a named constant with a comment. It also keeps small panels exactly as they are, which matters for any test that searches a screen for its own `QLineEdit`.

The next question is what to match against. A `DecodedListItem` has a title, a subtitle and a details text. The details probably hold the most information, but the row does not display them, so a row that stays because of its details would look like a mistake. I match only the title and the subtitle, because those are the texts that the row displays. The match uses the full strings of the item, so text that the label cuts off with an ellipsis still counts.

The typed text is split into words, and each word has to occur in the title or in the subtitle, ignoring case. A single substring match over the whole text would fail as soon as the user combines part of a title with part of a subtitle, or types two parts of a title that are not adjacent. Calling `simplified()` before splitting removes leading, trailing and repeated white space, so a text of only spaces yields no words. No words means that every row matches, which is the right result for an empty field too.

There are two ways to apply the filter: rebuild the rows for each text, or build them once and toggle their visibility. Rebuilding would recreate icons, fonts and closures at each keystroke. Hiding is simpler, because `QVBoxLayout` gives hidden widgets no space and no spacing, so the remaining rows close up by themselves. The existing stretch still packs them at the top. Each row also keeps the closure with its own copy of the item, so clicking a row in a narrowed list opens exactly that item and no index has to be translated.

The header declares `DecodedListPanel` with `items_` as its only member, and I want to leave the header alone. The row pointers can live in the lambda connected to `textChanged`, next to the count label, the message label and the scroll area. All of these are children or descendants of the panel, as is the field that emits the signal, so the captured pointers stay valid for as long as the user can type. `DecodedListRow::item()` already returns the item, so the filter needs no second list that would have to stay parallel to the rows.

The count needs care. The comment at the top of the file describes the panel as rows with their count, and a bare total beside a narrowed list would be misleading. While there are words to match, the label therefore reads "3 of 40", and without words it returns to the plain total. I base that choice on the words and not on whether rows are hidden, so a filter that happens to match everything reads "40 of 40" and still tells the user that it is active.

When no row matches, an empty area would look like a fault. The panel already has a centred secondary label for the case without items, "No <title> found.", but that wording would be false here because items do exist. I add a second message, "No <title> match the filter.", and create both labels through one small helper so that they look alike. The new message goes into the list layout, where the rows were. The scroll area then stays in place, and the label wraps so that a narrow panel is not forced wider.

Take a panel titled "Injectors" with nine items, "Injector 1" to "Injector 9", each with the subtitle "Calibration". At present all nine rows are in the list whatever the user wants to see. With the filter, typing "INJ 7" gives the words "INJ" and "7". Only "Injector 7" contains both, so one row stays and the count reads "1 of 9". Typing "cal 7" gives the same row, with one word found in the subtitle and the other in the title.

In the same panel, "inj x" leaves nothing, because no title or subtitle contains an "x". All nine rows are hidden, the count reads "0 of 9" and the message is "No Injectors match the filter." Clearing the field shows nine rows and the count "9" again. With only eight such items there is no field at all, and the rows are built by the same constructor call with the same closure as today.

Scrolling needs a decision as well. If the user has scrolled down and then types, the first matches could lie above the visible part, and the list would seem to start in the middle. Each change of the text therefore sets the vertical scroll bar to 0. After clearing, the list is at the top too, which is predictable even though the earlier position is lost.

The field gets a clear button and also reacts to Escape. I use a `QShortcut` with widget context, so it acts only while the field itself has the focus. It is enabled only while the field holds text, so an Escape in an empty field remains available to whatever surrounds the panel. The placeholder names the panel, for example "Filter Injectors", and I set the same text as the accessible name, because a placeholder vanishes once something is typed.

One limit remains. If a screen creates a new panel after an item is deleted, which it probably does, the new panel starts with an empty filter. Keeping the text across that would require the screen to store it, and this would change the constructor that other code calls. The constructor signature stays as it is, and the compare and segment reader screens that call `makeDecodedTextView` and `showSegmentDetailsDialog` are unaffected, because neither function takes part in this.

Tests should pin down the boundary first: eight items give no `panelFilter` child and nine give one. With nine items they should check which rows are hidden and what `panelCount` says for a matching text, for mixed case, for words split across title and subtitle, for only spaces, and after clearing. They should also check that `panelNoMatch` is hidden until nothing matches, and that clicking a row that is still shown passes its own item to `onOpen`. Row visibility is best checked with `isHidden()`, since `isVisible()` is false for everything while the panel itself has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only views used to show decoded configuration items: a monospace text view, a
  * clickable row per DecodedListItem with an optional delete button, a scrolling panel of rows with
- * their count, and a modal details dialog. The panel gives each row a closure that passes the
- * row's item to onOpen. The dialog shows the widget from the item's editorBuilder when it returns
- * one, else the details text, and runs onDelete only after the dialog has ended.
+ * their count and, for longer lists, a field that filters them, and a modal details dialog. The
+ * panel gives each row a closure that passes the row's item to onOpen. The dialog shows the widget
+ * from the item's editorBuilder when it returns one, else the details text, and runs onDelete only
+ * after the dialog has ended.
  */
 #include "features/expert_mode/presentation/decoded_list_panel.h"
 
@@ -12,11 +13,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -29,6 +34,75 @@
 #include "components/theme/theme_colors.h"
 
 namespace oskro {
+
+namespace {
+
+// A panel with more items than this gets a filter field; a shorter list is read at a glance.
+constexpr int kMaxUnfilteredItems = 8;
+
+// The words of a filter text; none for an empty text or one of white space only.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title or the subtitle, in any case. The details are left out because
+// the row does not show them, so a match there would look like a mistake.
+bool matchesFilter(const DecodedListItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.title.contains(word, Qt::CaseInsensitive) && !item.subtitle.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A centred secondary text that stands in a panel where rows would be.
+QLabel* makePanelNote(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(objectName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setProperty("role", "secondary");
+  return note;
+}
+
+QLineEdit* makeFilterField(const QString& title, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("panelFilter"));
+  const QString hint = QStringLiteral("Filter ") + title;
+  field->setPlaceholderText(hint);
+  // The placeholder vanishes once something is typed; the accessible name stays.
+  field->setAccessibleName(hint);
+  field->setClearButtonEnabled(true);
+  field->addAction(themedIcon(Icon::search, ThemeColors::current().secondaryText), QLineEdit::LeadingPosition);
+  // Escape clears the field. The shortcut is on only while there is text, so that Escape in an
+  // empty field still reaches whatever surrounds the panel.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+  QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+  return field;
+}
+
+// Hides the rows that do not match and tells how many are left. The list goes back to its top, so
+// that the first match is in sight wherever the list was scrolled to.
+void applyFilter(const QString& text, const QList<DecodedListRow*>& rows, QLabel* count, QLabel* noMatch,
+                 QScrollArea* scroll) {
+  const QStringList words = filterWords(text);
+  int shown = 0;
+  for (DecodedListRow* row : rows) {
+    const bool match = matchesFilter(row->item(), words);
+    row->setVisible(match);
+    if (match) ++shown;
+  }
+  noMatch->setVisible(shown == 0);
+  count->setText(words.isEmpty() ? QString::number(rows.size())
+                                 : QStringLiteral("%1 of %2").arg(shown).arg(rows.size()));
+  scroll->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 QPlainTextEdit* makeDecodedTextView(const QString& text, QWidget* parent) {
   auto* view = new QPlainTextEdit(parent);
@@ -105,7 +179,9 @@
 }
 
 // With no items the panel shows "No <title> found." and builds no scroll area; the object name
-// includes the title so each panel can be found separately.
+// includes the title so each panel can be found separately. With more than kMaxUnfilteredItems
+// items a filter field stands above the rows; filtering only hides rows, so each one keeps its
+// item and its place in the order.
 DecodedListPanel::DecodedListPanel(const QString& title, QList<DecodedListItem> items,
                                    std::function<void(const DecodedListItem&)> onOpen, QWidget* parent)
     : QFrame(parent), items_(std::move(items)) {
@@ -132,12 +208,19 @@
   divider->setProperty("role", "divider");
   column->addWidget(divider);
   if (items_.isEmpty()) {
-    auto* empty = new QLabel(QStringLiteral("No ") + title + QStringLiteral(" found."), this);
-    empty->setObjectName(QStringLiteral("panelEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setProperty("role", "secondary");
-    column->addWidget(empty, 1);
+    column->addWidget(makePanelNote(QStringLiteral("No ") + title + QStringLiteral(" found."),
+                                    QStringLiteral("panelEmpty"), this),
+                      1);
     return;
+  }
+  // Made before the rows, so that the Tab key reaches it before their delete buttons.
+  QLineEdit* filter = nullptr;
+  if (items_.size() > kMaxUnfilteredItems) {
+    filter = makeFilterField(title, this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 8, 8, 0);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
   }
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("panelScroll"));
@@ -152,7 +235,24 @@
   rows->setContentsMargins(8, 8, 8, 8);
   rows->setSpacing(4);
   // Each row captures its own copy of the item and of onOpen, so tapping passes exactly that item.
-  for (const auto& item : items_) rows->addWidget(new DecodedListRow(item, [onOpen, item] { onOpen(item); }, list));
+  QList<DecodedListRow*> rowWidgets;
+  rowWidgets.reserve(items_.size());
+  for (const auto& item : items_) {
+    auto* row = new DecodedListRow(item, [onOpen, item] { onOpen(item); }, list);
+    rows->addWidget(row);
+    rowWidgets.append(row);
+  }
+  if (filter) {
+    // Stands in the list in place of the rows while none of them matches.
+    auto* noMatch = makePanelNote(QStringLiteral("No ") + title + QStringLiteral(" match the filter."),
+                                  QStringLiteral("panelNoMatch"), list);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [rowWidgets, count, noMatch, scroll](const QString& text) {
+      applyFilter(text, rowWidgets, count, noMatch, scroll);
+    });
+  }
   // The trailing stretch keeps short lists packed at the top instead of spreading the rows out.
   rows->addStretch(1);
   scroll->setWidget(list);
